The report box's tests cover what the user types into it and copies out of it, but no case pastes into the box, cuts from it, or takes out a line break with Backspace or Delete. Those edits change the box's text too, and its CR LF breaks could go wrong there without a test failing. Please cover pasting (source breaks of each kind, formatted data, data with no text), cutting, including a cut during a run, and joining lines. The display should also be checked after a paste and the tick that follows it. Every existing check must stay.

The box promises two things about a user's edit: the text changes at once, and every break in it is CR LF. The present cases check that promise through the keyboard only. They type "ab", Enter, "cd", Shift+Enter, "e" and expect "ab\r\ncd\r\ne". The clipboard is exercised in one direction, by Ctrl+C and the context menu's Copy, and nothing presses Ctrl+V or Ctrl+X.

That matters because a paste does not enter the box the way typed characters do. ReportBox overrides insertFromMimeData and states there that it takes plain text alone and ignores data that holds no text. The text on a clipboard also carries whatever breaks its source wrote. If a lone LF survived into the box's text, or formatted data got in, the typing cases would still pass.

I keep this work inside the window tests instead of calling insertFromMimeData directly. It is protected, and a real Ctrl+V also goes through the key handling that first brings the document up to the text. A small helper puts a QMimeData on the clipboard, gives the box the focus and presses the keys. The clipboard takes ownership of the data, so the helper's comment says so. I leave dropping out, because a synthetic drop depends on Qt's drag state and would test that more than the box.

The paste case works on the report after one spin and replaces the part from line 2, column 1, to line 4, column 3. With the wheel's first pocket at 17, those lines read "2: 0", "3: 0" and "4: 0". Pasting "a\nb\n\nc" must therefore leave the lines "2a", "b", an empty one and "c0", with everything before and after untouched. Today no case would notice if the new breaks stayed lone LFs.

To state that expectation exactly, I need the offset of a line and column in the CR LF text, where each break counts as two characters. In the document a break is one position, so the document's own positions cannot be used for this. A helper sums the sizes of the preceding lines plus two for each. For the example the start is 13 and the end is 27, and the expected text is the first 13 characters, the inserted text and everything from 27 on.

The rows cover LF, CR LF and lone CR, a mixture that ends in a break, and plain text offered together with HTML. The trailing break deserves its own row because a conversion that splits into lines and joins them again can easily lose it. After each paste the next tick must write a whole report with a total of 2, since a user's text lasts only until the next write.

Data without text needs a separate case, because its outcome is that nothing happens. I use HTML alone, an unrelated binary format, and a QMimeData with no formats at all. The header says that Qt 6.4's own insertion crashes on the last of these, so it is worth pinning. The whole text is selected first: a careless implementation would remove the selection before finding that there is nothing to insert, and with a bare caret that fault would go unseen.

For cutting, the copy case already has the right table: the whole report, parts of it, a selection that ends on the empty line, and typed text with both kinds of break. I press Ctrl+C and then Ctrl+X on the same selection and apply the present clipboard checks to each. The copy must leave the box's text as it was, and the cut must leave that text without the selected part. For "ab\r\ncd\r\ne" selected from line 1, column 1, to the end, both keys must yield "d\r\ne", and the cut must leave "ab\r\nc".

That case builds its selection from document blocks in place, and the paste and joining cases need the same construction. I move it into a helper with the same convention that a target line of -1 means the end of the text. The three typed lines are spelled out in two cases as well, so they also get a helper. The key presses stay the same, and the assertions that follow them stay where they are.

A cut during a run has its own risk, because the selection has to cover the whole text as it stands at that moment and the run then writes into an emptied box. The run case already holds such a selection after its six copies. I read the text just before Ctrl+X, expect the clipboard to equal it and the box to be empty, then wait for another hundred games and check the report with reportFault. No events should be processed between the read and the key press; the existing Ctrl+C comparison rests on the same assumption.

Joining lines is the other edit in which a two-character break can go wrong. Backspace at the start of line 3 and Delete at the end of line 2 must both turn "2: 0" and "3: 0" into "2: 03: 0", with the CR and the LF both gone. I add the empty line before the total as a caret position for each key, since an empty block is the likeliest special case. The document must end with 50 blocks, one fewer than the report's 51 lines.

The display case gets a paste step between two spins. Three pasted lines above the report make a document of 54 lines, which the next write cuts back to 51. The header says that a user's edit can give the document more lines than the write that follows. Pasting at the start keeps the last line intact, so the present check on the total still applies after every step.

I also want one case that ties copy and paste together. Copying the whole report and pasting it over itself must give the same bytes, and pasting it again at the end must give the report twice. The last line of the first report and the first line of the second then share a line, so that is 101 blocks. Cutting all of it and pasting it back must restore the same text.

All the expectations follow from what the box's header promises and from how QTextCursor treats breaks when it inserts text, so I expect no change to the box itself. The part I am inferring is that the box hands pasted text to that insertion or to something equivalent. If a row fails, it points at a real gap between the box and its stated contract. The comments above the extended cases need to mention cutting and pasting, so that they still describe what each case checks.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velorand developers
 // SPDX-License-Identifier: MIT
 // The report box in the window: its text as the ticks write it, CR LF breaks and all, the
-// display following it, and what the user types into it.
+// display following it, and what the user types into it, pastes into it and cuts from it.
 #include "simulation/board.h"
 #include "simulation/report.h"
 #include "ui/report_box.h"
@@ -27,6 +27,54 @@
 qint64 totalOf(const Form1 &form)
 {
     return std::stoll(form.text(Label5));
+}
+
+// Types three lines, the first break with Enter and the second with Shift+Enter.
+void typeThreeLines(ReportBox *box)
+{
+    QTest::keyClicks(box, "ab");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, "cd");
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(box, "e");
+}
+
+// Selects from a line and column to another, or to the end of the text where `toLine` is -1.
+// The lines are the document's blocks (a line typed with Shift+Enter is in its block).
+void selectPart(ReportBox *box, int fromLine, int fromColumn, int toLine, int toColumn)
+{
+    QTextCursor selection(box->document()->findBlockByNumber(fromLine));
+    selection.setPosition(selection.position() + fromColumn);
+    if (toLine < 0)
+        selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    else
+        selection.setPosition(box->document()->findBlockByNumber(toLine).position() + toColumn,
+                              QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+}
+
+// Where a line and column lie in the text of `lines` with CR LF between them.
+qsizetype offsetOf(const QStringList &lines, int line, int column)
+{
+    qsizetype offset = column;
+    for (int n = 0; n < line; ++n)
+        offset += lines[n].size() + 2;
+    return offset;
+}
+
+QMimeData *plainText(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    return data;
+}
+
+// Pastes `data` with Ctrl+V; the clipboard takes it over.
+void paste(ReportBox *box, QMimeData *data)
+{
+    QGuiApplication::clipboard()->setMimeData(data);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -66,11 +114,12 @@
 
     // The report's display is its text's lines as of each frame, whatever the number of writes
     // in between: after a spin, after a write to the box alone (nothing else on the window
-    // changed, so the box asks for the frame itself), through a run, after Reset and the spin
-    // after it.
+    // changed, so the box asks for the frame itself), after a paste and the spin that replaces
+    // it, through a run, after Reset and the spin after it.
     void reportDisplayFollowsItsText_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "spin N", "write", "reset"
+        QTest::addColumn<QStringList>("steps"); // "spin N", "paste", "write", "reset"
+        QTest::newRow("a paste, a spin") << QStringList{"spin 1", "paste", "spin 1"};
         QTest::newRow("one spin") << QStringList{"spin 1"};
         QTest::newRow("a write alone") << QStringList{"write"};
         QTest::newRow("a run, Reset, a spin")
@@ -85,6 +134,10 @@
             if (step.startsWith("spin ")) {
                 for (int i = step.sliced(5).toInt(); i > 0; --i, ++spins)
                     m_form->SpinTick();
+            } else if (step == "paste") {
+                // Above the report, so that the next write has fewer lines than the document.
+                box->moveCursor(QTextCursor::Start);
+                paste(box, plainText(QStringLiteral("note\n").repeated(3)));
             } else if (step == "write") {
                 m_form->setText(Text2, "a\r\nb");
             } else {
@@ -102,6 +155,7 @@
     // A copy during a run, by Ctrl+C or by the context menu's Copy, is the whole report as it
     // stood at one moment: after Ctrl+A the selection stays the whole text while the run
     // rewrites it, frame after frame, and each copy is the box's text at the moment of the copy.
+    // So is a cut, which empties the box until the run's next write.
     void aCopyDuringARunIsAWholeReport_data()
     {
         QTest::addColumn<bool>("byMenu");
@@ -160,6 +214,16 @@
             previous = copied;
         }
         QVERIFY(totalOf(*m_form) >= 1500);
+
+        const QString beforeCut = box->text();
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        const QString leftByCut = box->text();
+        QCOMPARE(QGuiApplication::clipboard()->text(), beforeCut);
+        QCOMPARE(leftByCut, QString());
+        const qint64 atCut = totalOf(*m_form);
+        QVERIFY(QTest::qWaitFor([&] { return totalOf(*m_form) >= atCut + 100; }, kPatienceMs));
+        const QString rewritten = box->text();
+        QVERIFY2(reportFault(rewritten).isEmpty(), qPrintable(reportFault(rewritten)));
         m_form->StopRun();
     }
 
@@ -209,6 +273,7 @@
     // A copy offers the selected text as plain text and in no other form, with the box's own
     // CR LF breaks: the whole report, a part of it from the middle of one line to the middle
     // of another, a part ending on the empty line, and text typed with Enter and Shift+Enter.
+    // A cut offers the same and leaves the box the rest of its text.
     void aCopyIsPlainTextWithTheBoxsBreaks_data()
     {
         QTest::addColumn<bool>("typed");
@@ -233,11 +298,7 @@
         box->setFocus();
         if (typed) {
             box->selectAll();
-            QTest::keyClicks(box, "ab");
-            QTest::keyClick(box, Qt::Key_Return);
-            QTest::keyClicks(box, "cd");
-            QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
-            QTest::keyClicks(box, "e");
+            typeThreeLines(box);
             QCOMPARE(m_form->text(Text2), "ab\r\ncd\r\ne");
         } else {
             for (int i = 0; i < 12; ++i)
@@ -253,21 +314,20 @@
             expected += n == lastLine ? lines[n].sliced(from, lastColumn - from)
                                       : lines[n].sliced(from) + QStringLiteral("\r\n");
         }
-        // Selected by the document's blocks (a line typed with Shift+Enter is in its block).
-        QTextCursor selection(box->document()->findBlockByNumber(fromLine));
-        selection.setPosition(selection.position() + fromColumn);
-        if (toLine < 0)
-            selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        else
-            selection.setPosition(box->document()->findBlockByNumber(toLine).position() + toColumn,
-                                  QTextCursor::KeepAnchor);
-        box->setTextCursor(selection);
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(copied);
-        QCOMPARE(copied->formats(), QStringList{QStringLiteral("text/plain")});
-        QCOMPARE(copied->data(QStringLiteral("text/plain")), expected.toUtf8());
         QVERIFY(!expected.isEmpty());
+        const QString before = box->text();
+        QString rest = before;
+        rest.remove(offsetOf(lines, fromLine, fromColumn), expected.size());
+
+        selectPart(box, fromLine, fromColumn, toLine, toColumn);
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+            QTest::keyClick(box, key, Qt::ControlModifier);
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            QVERIFY(copied);
+            QCOMPARE(copied->formats(), QStringList{QStringLiteral("text/plain")});
+            QCOMPARE(copied->data(QStringLiteral("text/plain")), expected.toUtf8());
+            QCOMPARE(box->text(), key == Qt::Key_C ? before : rest);
+        }
     }
 
     void typingIntoTheReportIsItsTextUntilTheNextTick()
@@ -287,11 +347,7 @@
     {
         ReportBox *box = m_form->reportBox();
         box->setFocus();
-        QTest::keyClicks(box, "ab");
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClicks(box, "cd");
-        QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClicks(box, "e");
+        typeThreeLines(box);
         QCOMPARE(m_form->text(Text2), "ab\r\ncd\r\ne");
         QCOMPARE(box->document()->blockCount(), 2); // Shift+Enter breaks the line, not the block
 
@@ -305,6 +361,119 @@
         QCOMPARE(std::count(text.begin(), text.end(), '\r'), 50);
         QVERIFY(text.ends_with("\r\n\r\nTotal Games: 1!"));
     }
+
+    // Backspace after a break and Delete before it each take out its CR and its LF together.
+    void aBreakIsTakenOutWhole_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("line"); // the caret's
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("joined"); // the line that the one after it joins
+        QTest::newRow("Backspace") << Qt::Key_Backspace << 3 << 0 << 2;
+        QTest::newRow("Backspace, empty line") << Qt::Key_Backspace << 49 << 0 << 48;
+        QTest::newRow("Delete") << Qt::Key_Delete << 2 << 4 << 2;
+        QTest::newRow("Delete, empty line") << Qt::Key_Delete << 49 << 0 << 49;
+    }
+    void aBreakIsTakenOutWhole()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, joined);
+        ReportBox *box = m_form->reportBox();
+        m_form->SpinTick();
+        box->syncDocument();
+        QStringList lines = reportLines(box->text());
+        const QString next = lines.takeAt(joined + 1);
+        lines[joined] += next;
+        box->setFocus();
+        selectPart(box, line, column, line, column);
+        QTest::keyClick(box, key);
+        QCOMPARE(box->text(), lines.join(QStringLiteral("\r\n")));
+        QCOMPARE(box->document()->blockCount(), 50);
+    }
+
+    // A paste puts the clipboard's plain text, and no other form of it, in the selection's
+    // place. Its breaks become CR LF whatever the source wrote, and the next tick replaces it.
+    void aPasteIsPlainTextWithTheBoxsBreaks_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("html"); // offered beside the text, unless empty
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("LF") << "a\nb\n\nc" << "" << "a\r\nb\r\n\r\nc";
+        QTest::newRow("CR LF") << "a\r\nb\r\n\r\nc" << "" << "a\r\nb\r\n\r\nc";
+        QTest::newRow("CR") << "a\rb" << "" << "a\r\nb";
+        QTest::newRow("mixed, one at the end") << "a\nb\r\nc\r" << "" << "a\r\nb\r\nc\r\n";
+        QTest::newRow("formatted") << "a\nb" << "<p><b>x</b></p>" << "a\r\nb";
+    }
+    void aPasteIsPlainTextWithTheBoxsBreaks()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, html);
+        QFETCH(QString, inserted);
+        ReportBox *box = m_form->reportBox();
+        m_form->SpinTick();
+        box->syncDocument();
+        const QString before = box->text();
+        const QStringList lines = reportLines(before);
+        const QString expected = before.first(offsetOf(lines, 2, 1)) + inserted
+                                 + before.sliced(offsetOf(lines, 4, 3));
+        QMimeData *data = plainText(pasted);
+        if (!html.isEmpty())
+            data->setHtml(html);
+        selectPart(box, 2, 1, 4, 3);
+        paste(box, data);
+        QCOMPARE(box->text(), expected);
+        QCOMPARE(box->toPlainText(), QString(expected).replace("\r\n", "\n"));
+
+        m_form->SpinTick();
+        QVERIFY2(reportFault(box->text()).isEmpty(), qPrintable(reportFault(box->text())));
+        QVERIFY(box->text().endsWith(QStringLiteral("Total Games: 2")));
+    }
+
+    // Data without text leaves the box as it is, the selected text included.
+    void aPasteWithoutTextIsIgnored()
+    {
+        ReportBox *box = m_form->reportBox();
+        m_form->SpinTick();
+        box->syncDocument();
+        const QString before = box->text();
+        for (const char *format : {"text/html", "application/octet-stream", ""}) {
+            auto *data = new QMimeData; // of no format at all for the last
+            if (*format)
+                data->setData(QString::fromLatin1(format), QByteArray("<b>x</b>"));
+            box->selectAll();
+            paste(box, data);
+            QCOMPARE(box->text(), before);
+            QCOMPARE(box->toPlainText(), QString(before).replace("\r\n", "\n"));
+        }
+    }
+
+    // What a copy or a cut takes, a paste gives back byte for byte.
+    void aCopyPastedBackIsTheSameText()
+    {
+        ReportBox *box = m_form->reportBox();
+        m_form->SpinTick();
+        box->syncDocument();
+        box->setFocus();
+        const QString report = box->text();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), report);
+
+        const QString twice = report + report;
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), twice);
+        QCOMPARE(box->document()->blockCount(), 101); // the two reports share a line
+
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(box->text(), QString());
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), twice);
+    }
 };
 
 QTEST_MAIN(ReportTextTest)
